ProgressGate, and FFmpegProgressTracker's fractionDone and its constructor's fallback duration, have no direct tests, so a fault there shows up only as an odd number in some tracker's reports, or not at all. Please test them directly: which fractions the gate lets through and how it limits them, how a given fallback is used, and what fractionDone returns for duration, time and unrelated lines.

The FFmpeg test builds a default-constructed FFmpegProgressTracker for each case and feeds it lines through expectSteps. That checks handleOutputLine with the default fallback of 30 seconds. However, the constructor accepts another fallback, and fractionDone is public, and the loop touches neither directly. ProgressGate is in a similar position: the curl, brew and GIF trackers each hold one, so its rule is tested only through their parsing and arithmetic. If the gate goes wrong, the failure appears as a missing or extra fraction in one of those sequences, and the reader has to work back to the cause.

I prefer direct checks to longer curl or FFmpeg sequences, because the gate's contract is short and can be stated in numbers. It passes 1, and it passes anything at least a hundredth above the last fraction that passed. The important word is "passed". After 0.05 goes through, 0.055 is held back, and 0.062 must then pass because it is 0.012 above 0.05. A gate that wrongly remembered 0.055 would see a step of only 0.007 and block it. One table of fractions and expected answers shows this, along with 0 and 0.005 being refused at the start, 1 passing twice, and 0.9 being refused after 1. I keep away from steps of exactly a hundredth, since binary rounding would blur what the table is meant to say.

The offer function also needs a check, because it brings the fraction into the range 0 to 1 before reporting it. Offering -0.5, 0.25, 0.255 and 1.5 to a fresh gate should report just 0.25 and 1. I collect the raw values from ProgressNorm in a small callback. Reports is built around a ProgressTracker, which the gate is not, and widening that helper for a single use would not pay off.

For FFmpeg, I leave the loop on the default constructor so that the default fallback remains tested, and put the new checks after it. With a fallback of 120 seconds, a time of 30 seconds gives 0.25, whereas the default would give 1. With the same fallback but a duration of one minute read first, the same time gives 0.5, which shows that the duration takes precedence. I use a separate tracker for each situation, so no check depends on what happens when a duration arrives after a time has already been counted against the fallback.

For fractionDone, a duration line should return no value but still be remembered, so a time of 15 seconds against one minute then gives 0.25. A time of 90 seconds gives 1.5, since this tracker's result may exceed 1, and an unrelated line returns no value. These quotients are exact in binary, so plain equality is safe. The program itself does not need to change, as the header already promises all of this behaviour.

@@ -123,6 +123,24 @@
                                                     {10.1, "0.5050"}, {20, "1.0000"}, {90, "1.0000"}};
     for (const auto& [seconds, fraction] : times)
         EXPECT_EQ(Reports(timed).after(seconds), std::vector<std::string>{fraction});
+}
+
+TEST(ProgressTrackers, TheGateLetsThroughOnlyStepsForward) {
+    ProgressGate gate;
+    // 0.062 is measured against 0.05, the last that passed, and not against 0.055, which was held
+    // back. 1 passes each time, and nothing below it does after that.
+    const std::pair<double, bool> fractions[] = {{0, false},    {0.005, false}, {0.05, true}, {0.055, false}, {0.02, false},
+                                                 {0.062, true}, {1, true},      {1, true},    {0.9, false}};
+    for (const auto& [fraction, passes] : fractions) EXPECT_EQ(gate.passes(fraction), passes) << fraction;
+
+    // What is offered is brought into 0 to 1, and what doesn't pass is not reported.
+    ProgressGate offered;
+    std::vector<double> reported;
+    const auto report = [&reported](const CommandProgress& progress) {
+        reported.push_back(std::get<ProgressNorm>(progress).value);
+    };
+    for (const double fraction : {-0.5, 0.25, 0.255, 1.5}) offered.offer(fraction, report);
+    EXPECT_EQ(reported, (std::vector<double>{0.25, 1}));
 }
 
 TEST(ProgressTrackers, Curl) {
@@ -184,6 +202,19 @@
         FFmpegProgressTracker tracker;
         expectSteps(tracker, steps);
     }
+
+    // A fallback of 120 s counts until a duration is read, which then takes its place.
+    FFmpegProgressTracker unknownLength(120);
+    expectSteps(unknownLength, {{"time=00:00:30.00", {"0.2500"}}});
+    FFmpegProgressTracker knownLength(120);
+    expectSteps(knownLength, {{"Duration: 00:01:00.00, x", {}}, {"time=00:00:30.00", {"0.5000"}}});
+
+    // Asked for the fraction itself, the tracker keeps the duration in the same way.
+    FFmpegProgressTracker asked;
+    EXPECT_FALSE(asked.fractionDone("Duration: 00:01:00.00, x").has_value());
+    EXPECT_EQ(asked.fractionDone("time=00:00:15.00"), std::optional<double>(0.25));
+    EXPECT_EQ(asked.fractionDone("time=00:01:30.00"), std::optional<double>(1.5));
+    EXPECT_FALSE(asked.fractionDone("anything").has_value());
 }
 
 TEST(ProgressTrackers, BrewInstall) {
